The store benchmark times the batched adjacency walk over out-edges only, although the store also keeps an index of incoming edges. A slowdown that hits just the incoming side would not show in figure (b). Please also time the batched walk over every in-edge of the same graph, and give its cost per edge in the summary, set against the out-edge walk. The existing figures should keep their names and meaning.

`BM_WalkVisitorChunked` hands `for_each_edge_of` chunks of up to `kChunk` nodes with the direction fixed to `EdgeDirection::Outgoing`. Figure (b) in the summary is built on that benchmark, on the CSR baseline and on the per-node visitor line, and the comment at the top describes (b) as a walk of out-edges. The store keeps a separate index for incoming edges, and `for_each_edge_of` picks the index by direction. A change that slows down only the incoming lists therefore leaves all of (b) untouched.

The loop that fills the buffer and sums it is the same for both directions, so I move it into a helper, `walk_chunked`, that takes the direction. `BM_WalkVisitorChunked` becomes a thin wrapper that passes `Outgoing`, and a new `BM_WalkVisitorChunkedIncoming` passes `Incoming`. Copying the loop would work too, but the two figures are only comparable while their loops stay identical, and one body guarantees that. Registering one function with captured arguments is another option, but it would change the reported benchmark name, which the summary looks up as `BM_WalkVisitorChunked`. The direction is now a function argument instead of a literal, but `for_each_edge_of` tests it once per chunk and not once per edge, so I expect no measurable effect on the existing figure.

For the summary I want a plain line under (b) and not another `print_ratio`. That function needs a goal, and nothing here justifies choosing one for the incoming side. The useful comparison is with the outgoing walk over the same edges, so the line gives nanoseconds per in-edge and the ratio to the out-edge walk. Passing `kEdges` to `record` stays right, because each edge has exactly one incoming entry, just as it has one outgoing entry. The store gets its incoming index from the default configuration, where `backward_adjacency` is true; without that index the walk would visit nothing and the figure would be meaningless.

Take an edge from node 7 to node 3. Today the batched walk pushes 3 while it handles the chunk that holds node 7, and nothing times the entry kept under node 3. With the new benchmark, the incoming walk also pushes 7 when it handles node 3. If the medians were 3.00 ns per edge outgoing and 3.30 ns incoming, the summary would now add 3.30 ns/edge and 1.10x, where today it says nothing about in-edges.

If a filter leaves the new benchmark out, `ns_per_item` returns NaN and `figure` prints "n/a" for both values, as for any other figure that was not measured. If only the outgoing benchmark is left out, the cost per in-edge still appears and the ratio is "n/a". A filter of `BM_WalkVisitorChunked` without an end anchor now selects both walks, which seems acceptable. The thing to check by hand is that both walks report the same number of items per iteration and that the ratio line agrees with the table.

@@ -2,7 +2,9 @@
 //   (a) building 1M nodes (2 of 10 labels, int/float/string properties) and 5M
 //       random edges of 3 types, ns per node and per edge;
 //   (b) walking every out-edge through the adjacency visitor vs a plain CSR
-//       (both collect the targets of 2048 nodes at a time into a buffer);
+//       (both collect the targets of 2048 nodes at a time into a buffer), and
+//       every in-edge through the same visitor (collecting the sources), set
+//       against its out-edge walk;
 //   (c) reading one int property of every node vs a plain std::vector<int64_t>
 //       (both gather 2048 values at a time into a buffer);
 //   (d) a snapshot (get_node_at_epoch) of every node;
@@ -212,7 +214,9 @@
 }
 BENCHMARK(BM_WalkVisitorPerNode)->Unit(benchmark::kMillisecond);
 
-void BM_WalkVisitorChunked(benchmark::State& state) {
+// The batched visitor over every edge from one side: each edge has one entry
+// in either direction, so both walks hand out kEdges of them.
+void walk_chunked(benchmark::State& state, velmora::common::EdgeDirection direction) {
   require_store();
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -220,15 +224,23 @@
     for (size_t first = 0; first < kNodes; first += kChunk) {
       std::span<const NodeId> chunk(g_ids.data() + first, std::min<size_t>(kChunk, kNodes - first));
       out.clear();
-      g_store->for_each_edge_of(chunk, velmora::common::EdgeDirection::Outgoing,
-                                [&](size_t, NodeId o, EdgeId) { out.push_back(o.value); });
+      g_store->for_each_edge_of(chunk, direction, [&](size_t, NodeId o, EdgeId) { out.push_back(o.value); });
       sum += collect_sum(out);
     }
     benchmark::DoNotOptimize(sum);
   }
   record(state, kEdges);
 }
+
+void BM_WalkVisitorChunked(benchmark::State& state) {
+  walk_chunked(state, velmora::common::EdgeDirection::Outgoing);
+}
 BENCHMARK(BM_WalkVisitorChunked)->Unit(benchmark::kMillisecond);
+
+void BM_WalkVisitorChunkedIncoming(benchmark::State& state) {
+  walk_chunked(state, velmora::common::EdgeDirection::Incoming);
+}
+BENCHMARK(BM_WalkVisitorChunkedIncoming)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainVector(benchmark::State& state) {
   require_store();
@@ -517,6 +529,9 @@
   print_ratio("(b) out-edge walk, batched visitor / CSR", r.ns_per_item("BM_WalkVisitorChunked"),
               r.ns_per_item("BM_WalkCsr"), "ns/edge", 2.0);
   std::printf("    per-node visitor: %s ns/edge\n", figure(r.ns_per_item("BM_WalkVisitorPerNode")).c_str());
+  const double in_walk = r.ns_per_item("BM_WalkVisitorChunkedIncoming");
+  std::printf("    batched visitor over in-edges: %s ns/edge, %sx its out-edge walk\n", figure(in_walk).c_str(),
+              figure(in_walk / r.ns_per_item("BM_WalkVisitorChunked")).c_str());
   print_ratio("(c) int property, batched read / plain vector", r.ns_per_item("BM_ReadPropertyChunked"),
               r.ns_per_item("BM_ReadPlainVector"), "ns/node", 2.5);
   std::printf("    single locked read: %s ns/node\n", figure(r.ns_per_item("BM_ReadPropertyPerNode")).c_str());
